Tighten the help finder's tests. Today the finder's placement is checked only for a handful of hand-picked window positions. Nothing pins the point where a side has just enough room, or a finder made shorter than it wants to be. The form in which the Index compares words is never checked by itself, so a fault there shows only as a wrong match. We want these cases covered, and the placement promises checked across many window positions on several screens, with a failure naming the position. The existing checks must stay as strict, and the finder itself must not change.

The functions in HelpWords come with fairly exact promises. placeBeside goes to the right or left of a window where the room is wider, else below or above it. It shrinks to the room there but not below the least size, and it falls back to the corner that covers least. indexForm promises one spelling for "G.P.A", "g.p.a" and "GPA". The tests exercise both, but they reach some of these promises only indirectly and others not at all.

Take indexForm first. The Index test compares only the boolean that indexLists returns. If the index form of "G.P.A" came out as "GPA" on both sides, a match between keyword and typed letters could still succeed, and where it failed the report would say only that true was expected. So I want a slot that compares the resulting string itself, with rows for dots, a closing dot, letter case, repeated blanks, a file name and empty text.

Most of those expectations are already implied. "gpa.sq" is listed for "Gpa.sqlite" and "gpasqlite" is not, so the form of the file name must be "gpa.sqlite", dot included. "g.p.a." is listed for "term GPA", so its closing dot goes too. I also check that applying indexForm to its own result changes nothing, because a form that shifts on a second pass is not a usable basis for comparison.

In the existing Index test I add one comparison next to the present one: whether the index form of the keyword contains the index form of the typed letters must equal the listed column. That ties the two functions together as they are documented. The empty typed string needs no special handling, since every QString contains the empty string, which agrees with the rule that empty letters list every keyword.

Placement needs more. The fixed rows are good documentation, but a threshold is easy to get wrong by one pixel. With a window at (55, 55) of 547 x 395, its right edge is at 602, and a finder to its right starts at 610 because of the gap of 8. An area 1010 pixels wide leaves exactly 400, the least width, so the expected place is (610, 55, 400, 520).

Make that area 1009 wide and the right side has 399 pixels, while the left has 47. Neither is enough, so the finder belongs below, at 55 + 395 + 8 = 458, and the full 780 x 520 fits there. The expected rectangle is (55, 458, 780, 520). Together the two rows pin both the comparison with the least width and the fact that the gap counts against the room.

Height deserves the same care. On a 1280 x 480 area the finder still goes right, but 520 pixels do not fit, so it becomes 480 high and its top moves up to 0. Below a window that ends at 395, an area 800 high leaves 397 pixels and one 703 high leaves exactly 300. Above a window at y 400 there are 392. Each of these gets a row with the exact rectangle.

More rows alone would still sample single positions. I therefore add a slot that moves a 547 x 395 window across an available area in steps of 23 pixels both ways and checks the documented rules at each position. It should not copy the whole placement algorithm, because a test that repeats the implementation would repeat its mistakes. It computes only the larger room sideways and the larger room up or down, and from these it decides which rule applies.

When the sideways room is at least 400, the finder must lie clear of the window to the left or right with the gap kept, and its width must be the smaller of 780 and that room. When only the vertical room suffices, it must lie clear above or below. Otherwise it must have the least size and cover no more of the window than the best corner does. At every position it must also stay inside the area, between the least and the wanted size, and come out the same on a second call.

Ties shape these checks. If left and right have equal room, the description does not say which side wins, so I check the width and the clearance and accept either side. The choice between below and above is not spelled out beyond having room, so there I check clearance and size limits and do not demand one of the two. Two corners can also cover the same area, which is why I compare areas instead of rectangles.

For a concrete case, take a 1024 x 768 area. With the window at (0, 0) the right side has 469 pixels, so the finder must be 469 wide. With the window at (115, 115) the sides have 107 and 354 pixels and the vertical rooms are 107 and 250, so no side is enough. The bottom-right corner then covers 38 x 42 = 1596 pixels, fewer than any other corner, and the test demands that figure. Today's tests do not visit either position.

The corner comparison already exists inside the screen test as a loop over four candidate rectangles. The sweep needs the same calculation, so I move it into two small file-local helpers, one for the covered area and one for the fewest pixels covered from any corner. They return numbers and do not assert, because a QVERIFY inside a helper would leave only the helper, and the calling slot would carry on.

In the screen test the loop becomes one QCOMPARE between the finder's covered area and that minimum. This is no weaker than before: equality with the smallest of the four still means covering no more than each of them. For the 640 x 512 screen both sides are 345 x 238 = 82110. The check that the finder has the least size stays in front of it, as does the repeated call after it.

Two practical points remain. A sweep over an area too small for the window would run no iterations and pass without testing anything, so the slot first verifies that the area can hold the window. A failure inside a double loop is also useless without coordinates, so each check uses QVERIFY2 with the window's position as its message. The rows include an area where a side always has room, one where none ever does, one that mixes the cases, and one with its origin away from zero to catch confusion between sizes and coordinates.

The class comment also has to change, since it says that the partner slot compares a HelpWords call against its row and that only the screen slot repeats the call. The sweep's rows hold just an area, and it repeats the call as well. The calls involved are cheap rectangle arithmetic, so fewer than nine hundred positions per row should not make the suite noticeably slower.

@@ -7,12 +7,38 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// How many pixels of `window` a finder at `place` covers: 0 where the two do not meet.
+int coveredArea(const QRect &place, const QRect &window)
+{
+    const QRect covered = place & window;
+    return covered.width() * covered.height();
+}
+
+// The fewest pixels of `window` that a finder of `size` covers from any corner of `available`.
+int fewestCoveredFromACorner(const QRect &window, const QSize &size, const QRect &available)
+{
+    // QRect's right() and bottom() are one pixel inside the edge, so the + 1 puts the finder
+    // exactly flush with the corner.
+    const int right = available.right() - size.width() + 1;
+    const int bottom = available.bottom() - size.height() + 1;
+    int fewest = window.width() * window.height();
+    for (const QPoint &corner : {available.topLeft(), QPoint(right, available.top()),
+                                 QPoint(available.left(), bottom), QPoint(right, bottom)})
+        fewest = qMin(fewest, coveredArea(QRect(corner, size), window));
+    return fewest;
+}
+
+} // namespace
 
 // Checks the help finder's word matching, search-word cleanup, snippet flattening and window
 // placement through data-driven QTest cases. Each "_data" slot builds named rows and its partner
 // slot fetches one row at a time and compares the matching HelpWords call against it. The
 // placement slots also check that the result stays inside the available area, and the screen slot
-// checks that a repeat call gives the same rectangle.
+// and the sweep check that a repeat call gives the same rectangle. The sweep's rows hold only an
+// available area: it moves a window over that area and works out what must hold at each position.
 class tst_HelpWords : public QObject
 {
     Q_OBJECT
@@ -20,6 +46,8 @@
 private slots:
     // QTest pairs each test with the slot of the same name plus "_data" and runs the test once per
     // row that slot adds, so renaming one side alone stops the rows being used.
+    void indexFormIsOneSpelling_data();
+    void indexFormIsOneSpelling();
     void indexListsAKeywordForTheTypedLetters_data();
     void indexListsAKeywordForTheTypedLetters();
     void searchWordsDropTheDotsOfAnAbbreviation_data();
@@ -30,7 +58,35 @@
     void theFinderGoesBesideTheWindow();
     void theFinderFitsEachScreen_data();
     void theFinderFitsEachScreen();
+    void theFinderKeepsClearWhereverTheWindowStands_data();
+    void theFinderKeepsClearWhereverTheWindowStands();
 };
+
+void tst_HelpWords::indexFormIsOneSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+
+    // The spellings of one abbreviation all read the same.
+    QTest::newRow("capitals with dots") << "G.P.A" << "gpa";
+    QTest::newRow("small letters with dots") << "g.p.a" << "gpa";
+    QTest::newRow("a closing dot") << "g.p.a." << "gpa";
+    QTest::newRow("no dots") << "GPA" << "gpa";
+    QTest::newRow("an abbreviation among words") << "Update Cumulative G.P.A" << "update cumulative gpa";
+    QTest::newRow("letter case") << "Clear All" << "clear all";
+    QTest::newRow("blanks made single") << "credit   hours" << "credit hours";
+    QTest::newRow("a file name keeps its dot") << "Gpa.sqlite" << "gpa.sqlite";
+    QTest::newRow("nothing") << "" << "";
+}
+
+void tst_HelpWords::indexFormIsOneSpelling()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QCOMPARE(HelpWords::indexForm(text), form);
+    // Text already in index form stays as it is.
+    QCOMPARE(HelpWords::indexForm(form), form);
+}
 
 void tst_HelpWords::indexListsAKeywordForTheTypedLetters_data()
 {
@@ -62,6 +118,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, listed);
     QCOMPARE(HelpWords::indexLists(keyword, typed), listed);
+    // Listed means that the keyword holds the typed letters once both are in index form.
+    QCOMPARE(HelpWords::indexForm(keyword).contains(HelpWords::indexForm(typed)), listed);
 }
 
 void tst_HelpWords::searchWordsDropTheDotsOfAnAbbreviation_data()
@@ -143,6 +201,15 @@
     // goes left, narrowed to 692.
     QTest::newRow("left, where the room is wider")
         << QRect(700, 100, 547, 395) << display << QRect(0, 100, 692, 520);
+    // From 610 to 1010 there are exactly the 400 pixels it needs. With one pixel less no side is
+    // wide enough, and it goes below, at 55+395+8=458.
+    QTest::newRow("right, with just the least width left")
+        << QRect(55, 55, 547, 395) << QRect(0, 0, 1010, 1080) << QRect(610, 55, 400, 520);
+    QTest::newRow("below, where the right is one pixel too narrow")
+        << QRect(55, 55, 547, 395) << QRect(0, 0, 1009, 1080) << QRect(55, 458, 780, 520);
+    // The display is lower than the wanted 520, so the finder takes its whole height.
+    QTest::newRow("right, shortened to a low display")
+        << QRect(55, 55, 547, 395) << QRect(0, 0, 1280, 480) << QRect(610, 0, 670, 480);
     // Lined up at y 700, it would end at 1220, so it is pushed up to 1024-520=504.
     QTest::newRow("kept on the display, lined up as far as it goes")
         << QRect(55, 700, 547, 300) << display << QRect(610, 504, 670, 520);
@@ -153,6 +220,14 @@
     // Above: 600-8-520=72.
     QTest::newRow("above, where the room is only there")
         << QRect(300, 600, 547, 395) << QRect(0, 0, 1024, 1000) << QRect(244, 72, 780, 520);
+    // Below there are 800-403=397 pixels, then 703-403=300, which is just the least height. Above
+    // there are 400-8=392.
+    QTest::newRow("below, shortened to the room")
+        << QRect(300, 0, 547, 395) << QRect(0, 0, 1024, 800) << QRect(244, 403, 780, 397);
+    QTest::newRow("below, with just the least height left")
+        << QRect(300, 0, 547, 395) << QRect(0, 0, 1024, 703) << QRect(244, 403, 780, 300);
+    QTest::newRow("above, shortened to the room")
+        << QRect(300, 400, 547, 395) << QRect(0, 0, 1024, 800) << QRect(244, 0, 780, 392);
     QTest::newRow("a display taken from another screen's corner")
         << QRect(1335, 55, 547, 395) << QRect(1280, 0, 1280, 1024) << QRect(1890, 55, 670, 520);
     // No side has 400 pixels. The 400 x 300 bottom-right corner overlaps the main screen by 204 x
@@ -220,23 +295,61 @@
         // No room beside it: as small as it may be, in the corner of the
         // screen where it covers least of the main screen.
         QCOMPARE(placed.size(), least.boundedTo(available.size()));
-        const QRect covered = placed & main;
-        // QRect's right() and bottom() are one pixel inside the edge, so the +1 and -1 put each
-        // candidate exactly flush with its corner.
-        for (const QRect &other : {QRect(available.topLeft(), least),
-                                   QRect(QPoint(available.right() - least.width() + 1, available.top()), least),
-                                   QRect(QPoint(available.left(), available.bottom() - least.height() + 1), least),
-                                   QRect(available.bottomRight() - QPoint(least.width() - 1, least.height() - 1), least)}) {
-            const QRect otherCovered = other & main;
-            // A candidate that misses the main screen gives an empty intersection of area 0, so
-            // the chosen corner must overlap no more than any of the four.
-            QVERIFY(covered.width() * covered.height() <= otherCovered.width() * otherCovered.height());
-        }
+        QCOMPARE(coveredArea(placed, main), fewestCoveredFromACorner(main, least, available));
     }
     // The same screen always gives the same place.
     QCOMPARE(HelpWords::placeBeside(main, wanted, least, available), placed);
 }
 
+void tst_HelpWords::theFinderKeepsClearWhereverTheWindowStands_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("a side with room at every position") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("room at some positions") << QRect(0, 0, 1024, 768);
+    QTest::newRow("room at some positions, away from the origin") << QRect(1280, 40, 1024, 768);
+    QTest::newRow("no room at any position") << QRect(0, 0, 700, 600);
+}
+
+void tst_HelpWords::theFinderKeepsClearWhereverTheWindowStands()
+{
+    QFETCH(QRect, available);
+    const QSize window(547, 395);
+    const QSize wanted(780, 520);
+    const QSize least(400, 300);
+    const int gap = 8; // pixels left free between the window and the finder
+
+    // An area too small for the window would leave the loops nothing to check.
+    QVERIFY(available.contains(QRect(available.topLeft(), window)));
+
+    for (int x = available.left(); x + window.width() <= available.right() + 1; x += 23) {
+        for (int y = available.top(); y + window.height() <= available.bottom() + 1; y += 23) {
+            const QRect avoid(QPoint(x, y), window);
+            const QByteArray at = "window at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            const QRect placed = HelpWords::placeBeside(avoid, wanted, least, available);
+
+            QVERIFY2(available.contains(placed), at.constData());
+            QVERIFY2(placed.size() == placed.size().expandedTo(least).boundedTo(wanted), at.constData());
+            QVERIFY2(HelpWords::placeBeside(avoid, wanted, least, available) == placed, at.constData());
+
+            // The larger room on the left or right, and the larger room above or below.
+            const int sideways = qMax(x - available.left(), available.right() - avoid.right()) - gap;
+            const int upright = qMax(y - available.top(), available.bottom() - avoid.bottom()) - gap;
+            if (sideways >= least.width()) {
+                QVERIFY2(placed.left() > avoid.right() + gap || placed.right() < avoid.left() - gap, at.constData());
+                QVERIFY2(placed.width() == qMin(wanted.width(), sideways), at.constData());
+            } else if (upright >= least.height()) {
+                QVERIFY2(placed.top() > avoid.bottom() + gap || placed.bottom() < avoid.top() - gap, at.constData());
+            } else {
+                // Corners may tie, so the covered areas are compared and not the places.
+                QVERIFY2(placed.size() == least, at.constData());
+                QVERIFY2(coveredArea(placed, avoid) == fewestCoveredFromACorner(avoid, least, available),
+                         at.constData());
+            }
+        }
+    }
+}
+
 // QTEST_MAIN supplies main() and runs every private slot. The moc include below is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_HelpWords)
